A predicate that compares two paths, such as `[$A=$B]`, evaluates its right side from scratch for every match of the left side, although for one candidate node or value the results are the same each time. On candidates with many matches this repeats work and spends the query's step budget.

Successful and not-found results already obtained for a candidate should serve the later left matches, each reuse still counting as one step. What a predicate keeps must not change, nor may running out of memory for this cause a new failure. Some queries that exhaust their steps today may now be answered.

The cost I want to remove sits in the two nested loops of `predicate_holds`. The outer loop asks for left match `i`, and the inner loop asks for right match `j`, starting again at 1 for every `i`. Each inner round calls `eval_side` with `s.second`, the same `at` and the number `j`. None of those arguments depends on `i`, so from the second left match on, the inner loop recomputes what it has just computed.

Part of this is already solved. `eval_side` treats a side whose first step is a `climb` as constant when the candidate is a node, and it keeps that result in the query by match number. A side that depends on the candidate cannot live there, because the next candidate gets different results. Its results are still good for as long as one call of `predicate_holds` runs, since `at` is fixed for that call.

Take `[$A=$B]` on a node whose A values are 1, 2 and 3 and whose B values are 4, 5 and 6. Today each of the three left matches walks the right side through `j` = 1, 2, 3 and then the not-found answer at 4. That makes twelve right evaluations, and the predicate does not hold. With the results kept, the first left match evaluates the right side four times, and the other two read those four results back. The comparisons and the answer are the same.

The holder has to outlive one round of the outer loop and end with the candidate, so I want a small object declared just before that loop. `right_side` remembers the context, the first step of the side and the position, and its `match` stands where the inner loop calls `eval_side` now. Its destructor frees whatever it allocated, which matters because `predicate_holds` returns from many places.

The alternative that the code suggests is to put these results into the query's own memo and clear them when the candidate changes. I decide against it. Predicates nest, so the same step may be evaluated for an inner candidate while an outer one is still being compared, and a clearing rule would have to respect that. An object on the stack of the call has the right lifetime by construction. Collecting all right matches up front is no better, because the loop often stops at the first equal text and the rest would be wasted.

The growing array behind the query's memo is exactly what the new holder needs too. At present the lookup and the growth are written inside `query`, around a private `memo_list`. I move that struct to namespace scope and give it `find` and `store` with the same growth rule. `memo` and `store` in the query then only pick the list. The struct stays without a destructor, because the query lays an array of lists in one raw block. The comment on `memo` also mentions a `slot` that does not exist, so I correct it along the way.

Most predicates are small, and I do not want each of them to pay for a heap block. Callers of these queries use paths like `ALBUM[TRACK/TUI/$ID=%MATCH_TUI]`, where the right side is a single variable. `right_side` therefore holds the first four results inside itself and goes to the heap only from the fifth on. In the example above, the three matches and the final not-found result fit exactly into those four places.

Keeping results is also pointless when no further left match will be compared. The end of the outer loop already knows this case: it returns when the left side holds without a match of its own, or when `single_match` says that an attribute or a variable stands there. I compute that condition before the inner loop as `more`, pass it to `match`, and use it again at the end. A right side that starts with `climb` is not kept a second time either, since the query stores it already.

The step budget needs care. The comment in `eval_side` says that a stored side still counts, because comparing two stored sides for every candidate is work the budget must see. The same holds here, so both kinds of reuse go through one function, `reuse` in `context`, which takes one step and answers `kInvalidPath` when the budget is spent. Every evaluation through `eval` presumably takes at least one step as well, so a reuse should never cost more than the evaluation it replaces. A query that gets its answer today should therefore still get it.

The opposite direction is a visible difference, and I accept it. When the right side is a longer path, evaluating match `j` probably takes several steps, while reading it back takes one. Some predicates with many matches on both sides that run out of steps today can then finish and give their real answer. Where the right side is as simple as `$B`, I expect the count to stay the same, so a very large comparison of that kind should still be refused.

Errors on the right keep their present meaning: the inner loop treats them as no match and does not apply the "!" rule. I do not keep them. They may come from a passing lack of memory, and a later left match should get the same fresh attempt as it gets now. The not-found warning is not an error, so it is kept, and a left text of "!" still sees it as the absence of a right match.

Memory for the kept results must not become a new way to fail. The query's own memo answers `kNoMemory` when it cannot store, but an error from the right side is swallowed by the inner loop, so returning the same code from `match` would turn into a wrong "no match". Instead a failed store is ignored and the result is evaluated again when it is needed. The answer stays right, and only the saving is lost.

The kept texts are borrowed pointers, as they are in the query's memo. The left text is already held across the whole inner loop today, so relying on texts for the duration of one candidate is not a new assumption. `result` and `reuse` carry `count`, `text`, `found` and `text_owned`. Those include everything the inner loop reads from `right` when it decides whether to stop, so a literal on the right is still compared once for each left match.

A test should pin the answers on candidates where the match comes late. With A values 1, 2 and 3 and B values 6, 7, 8, 9, 10 and 3, only the third left match equals the sixth right one, so the equality is found through a result stored on the heap. The same tree without the last B value must not hold. I would add a left side with several texts, the last of them "!", against a right side without matches, so that a reused not-found result is covered. The same cases with allocations made to fail should give the same answers wherever the query itself still has the memory it needs.

@@ -56,6 +56,35 @@
     bool found;
     bool text_owned;
     bool filled;
+};
+
+// Results of one side by match number, as far as they were stored. Plain
+// data without a destructor, so that an array of lists can be laid in one
+// block: whoever holds a list frees its results.
+struct memo_list {
+    side_result* results;  // by wanted - 1
+    uint32_t size;
+
+    // The stored result for match number `wanted`, or null.
+    const side_result* find(uint32_t wanted) const {
+        if (size < wanted) return nullptr;
+        const side_result& r = results[wanted - 1];
+        return r.filled ? &r : nullptr;
+    }
+    // False when memory runs out; what was stored before stays.
+    bool store(uint32_t wanted, const side_result& result) {
+        if (size < wanted) {
+            uint32_t room = size < 4 ? 4 : size;
+            while (room < wanted) room = room > UINT32_MAX / 2 ? wanted : room * 2;
+            auto* grown = static_cast<side_result*>(qvsl_memory_realloc(results, sizeof(side_result) * room));
+            if (grown == nullptr) return false;
+            for (uint32_t i = size; i < room; ++i) grown[i] = side_result{};
+            results = grown;
+            size = room;
+        }
+        results[wanted - 1] = result;
+        return true;
+    }
 };
 
 // Steps one query may take per entry of the start node's subtree and per
@@ -141,11 +170,9 @@
     bool exhausted() const { return exhausted_; }
 
     // The stored result of the side at `first` for match number `wanted`, or
-    // null; a slot to store it in with `slot`.
-    side_result* memo(uint32_t first, uint32_t wanted) {
-        if (memos_ == nullptr || memos_[first].size < wanted) return nullptr;
-        side_result& r = memos_[first].results[wanted - 1];
-        return r.filled ? &r : nullptr;
+    // null; `store` keeps one, and answers false when memory runs out.
+    const side_result* memo(uint32_t first, uint32_t wanted) const {
+        return memos_ != nullptr ? memos_[first].find(wanted) : nullptr;
     }
     bool store(uint32_t first, uint32_t wanted, const side_result& result) {
         if (memos_ == nullptr) {
@@ -154,27 +181,10 @@
             if (memos_ == nullptr) return false;
             for (uint32_t i = 0; i < steps; ++i) memos_[i] = memo_list{};
         }
-        memo_list& list = memos_[first];
-        if (list.size < wanted) {
-            uint32_t size = list.size < 4 ? 4 : list.size;
-            while (size < wanted) size = size > UINT32_MAX / 2 ? wanted : size * 2;
-            auto* grown = static_cast<side_result*>(qvsl_memory_realloc(list.results, sizeof(side_result) * size));
-            if (grown == nullptr) return false;
-            for (uint32_t i = list.size; i < size; ++i) grown[i] = side_result{};
-            list.results = grown;
-            list.size = size;
-        }
-        list.results[wanted - 1] = result;
-        list.results[wanted - 1].filled = true;
-        return true;
+        return memos_[first].store(wanted, result);
     }
 
 private:
-    struct memo_list {
-        side_result* results;  // by wanted - 1
-        uint32_t size;
-    };
-
     // Nodes, values and attributes of the subtree, each node read under its
     // lock (taken from parent to child).
     static uint64_t entries(hdo_node* node) {
@@ -226,6 +236,20 @@
     // A context of its own for a predicate half, an absence test or an
     // ordinal group.
     context fresh(uint32_t w) const { return context(p, q, start, variables, w); }
+
+    // What a side evaluated in this context with `code` leaves, to be stored.
+    side_result result(qvsl_error_code code) const { return {code, count, text, found, text_owned, true}; }
+    // Takes over a stored result instead of evaluating its side again. It
+    // still counts as a step: comparing two stored sides for every candidate
+    // is work the budget must see.
+    qvsl_error_code reuse(const side_result& known) {
+        if (!q.step()) return kInvalidPath;
+        count = known.count;
+        text = known.text;
+        found = known.found;
+        text_owned = known.text_owned;
+        return known.code;
+    }
 
     void record(match_kind k, hdo_node* n, hdo_value_data* v, const char* t) {
         ++count;
@@ -285,22 +309,10 @@
 qvsl_error_code eval_side(const context& ctx, uint32_t first, position at, uint32_t wanted, context& out) {
     const bool constant = first != kNone && at.node != nullptr && ctx.p.at(first).kind == step_kind::climb;
     if (constant) {
-        if (const side_result* known = ctx.q.memo(first, wanted)) {
-            // A stored side still counts: comparing two of them for every
-            // candidate is work the budget must see.
-            if (!ctx.q.step()) return kInvalidPath;
-            out.count = known->count;
-            out.text = known->text;
-            out.found = known->found;
-            out.text_owned = known->text_owned;
-            return known->code;
-        }
+        if (const side_result* known = ctx.q.memo(first, wanted)) return out.reuse(*known);
     }
     const qvsl_error_code code = eval(out, first, at);
-    if (constant && !ctx.q.exhausted()) {
-        const side_result result{code, out.count, out.text, out.found, out.text_owned, false};
-        if (!ctx.q.store(first, wanted, result)) return kNoMemory;
-    }
+    if (constant && !ctx.q.exhausted() && !ctx.q.store(first, wanted, out.result(code))) return kNoMemory;
     return code;
 }
 
@@ -471,6 +483,48 @@
     return QVSL_SUCCESS;
 }
 
+// The results of a predicate's right side for one candidate. They depend on
+// the candidate and the match number only, so they are evaluated for the
+// first left match that reaches them and read back for the later ones. The
+// first few are kept in the object itself, so that small predicates need no
+// heap block.
+class right_side {
+public:
+    right_side(const context& ctx, uint32_t first, position at) : ctx_(ctx), first_(first), at_(at) {}
+    ~right_side() { qvsl_memory_free(more_.results); }
+    right_side(const right_side&) = delete;
+    right_side& operator=(const right_side&) = delete;
+
+    // As eval_side; with `keep` a result that is not an error is kept for
+    // the next left match.
+    qvsl_error_code match(uint32_t wanted, bool keep, context& out) {
+        if (const side_result* known = find(wanted)) return out.reuse(*known);
+        const qvsl_error_code code = eval_side(ctx_, first_, at_, wanted, out);
+        // The query itself stores a side that begins with '/'.
+        if (!keep || QVSL_IS_ERROR(code) || ctx_.p.at(first_).kind == step_kind::climb) return code;
+        if (wanted <= kInPlace) {
+            in_place_[wanted - 1] = out.result(code);
+        } else {
+            (void)more_.store(wanted - kInPlace, out.result(code));  // without memory it is evaluated again
+        }
+        return code;
+    }
+
+private:
+    static constexpr uint32_t kInPlace = 4;
+
+    const side_result* find(uint32_t wanted) const {
+        if (wanted > kInPlace) return more_.find(wanted - kInPlace);
+        return in_place_[wanted - 1].filled ? &in_place_[wanted - 1] : nullptr;
+    }
+
+    const context& ctx_;
+    uint32_t first_;
+    position at_;
+    side_result in_place_[kInPlace] = {};
+    memo_list more_ = {};  // the matches after those
+};
+
 bool single_match(const program& p, uint32_t first) {
     const step& s = p.at(first);
     return s.next == kNone && (s.kind == step_kind::attribute || s.kind == step_kind::variable);
@@ -480,6 +534,7 @@
 qvsl_error_code predicate_holds(context& ctx, const step& s, position at, bool& holds) {
     holds = false;
     qvsl_error_code last = kNotFound;
+    right_side rights(ctx, s.second, at);
     for (uint32_t i = 1;; ++i) {
         context left = ctx.fresh(i);
         const qvsl_error_code code = eval_side(ctx, s.first, at, i, left);
@@ -504,9 +559,12 @@
             holds = true;
             return QVSL_SUCCESS;
         }
+        // A left side that holds without a match of its own would do so for
+        // every i; an attribute or a variable has no second match.
+        const bool more = left.found && !single_match(ctx.p, s.first);
         for (uint32_t j = 1;; ++j) {
             context right = ctx.fresh(j);
-            const qvsl_error_code r = eval_side(ctx, s.second, at, j, right);
+            const qvsl_error_code r = rights.match(j, more, right);
             if (r != QVSL_SUCCESS) {
                 // An error on the right counts as no match, without the "!" rule.
                 if (!QVSL_IS_ERROR(r) && is(l, '!')) {
@@ -526,9 +584,7 @@
             // every j.
             if (is(t, '!') || right.text_owned || !right.found) break;
         }
-        // A left side that holds without a match of its own would do so for
-        // every i; an attribute or a variable has no second match.
-        if (!left.found || single_match(ctx.p, s.first)) return last;
+        if (!more) return last;
     }
 }
 
